The listener recorder in the list model tests drops part of what it is told. It ignores which model made the call, although every listener call names its model, so a model that passed the wrong one would go unnoticed. Its click and double-click handlers exist, but the tests use no mouse events, so those calls go unchecked. The tests should check which model each recorded call names, including for one listener on two models. They should also cover clicks, right-clicks, double-clicks and a press on a check list row. Existing checks must stay.

The `Recorder` is the instrument of the listener tests, and it is less curious than the interface it implements. All four of its callbacks take an `OvSimpleListBoxModel*`, and in all four the parameter has no name. The log line holds the recorder's name, the kind of call, the row and, for a check change, whether it went on or off, and nothing else. A test that compares the log can therefore prove the order and the row, but not which model spoke.

That matters because the listener interface promises that every call names the model it comes from. A dialog with two lists can register one listener on both, and the row number alone does not tell such a listener which list is meant. If a model passed null or some other pointer, the present log would look exactly the same. The promise deserves a check.

The second gap concerns clicks. `ItemClicked` and `ItemDoubleClicked` each need a `juce::MouseEvent`, and the comment at the top says that the tests work without mouse events. The recorder has code for both calls, but nothing makes a model send them. The forwarding from `listBoxItemClicked` and `listBoxItemDoubleClicked` to the listeners is public behaviour of the model, and it goes untested although it is simple to drive.

One example shows the weakness. Suppose recorder `a` listens to models `left` and `right`, and row 1 is left-clicked in the first and right-clicked in the second. With the present callbacks both calls produce the line `a:click1`. The two lines are identical, so neither the model nor the mouse button can be recovered from them.

With the new callbacks the same two calls give `a:click1` and `a:click1right`, and `a.senders` holds `&left` followed by `&right`. The suffix comes from `event.mods.isRightButtonDown()`, so it also proves that the listener gets an event carrying the modifiers that the model was given. I prefer this to comparing the address of the event, because a listener cares about the content and not about the identity of the object.

I considered putting the sender into the log line itself, for instance as a model name. The models have no name, so the recorder would need a table from pointer to label, and the log lines that the existing tests compare would change. A separate `senders` vector leaves the selection and check lines as they are. Those expectations keep their exact text, and only a test that cares about the sender looks at the new member.

The vector belongs to each recorder and is not shared like `log`. The shared log exists to show the order across listeners. The sender is a property of one listener's own calls, and with a vector per recorder an expectation reads directly as what that listener was told. Because `Note` writes to both places in one step, a callback cannot fill one and forget the other. In `SelectedRowsChanged` it still runs before `onSelect`, so a listener that removes itself in the callback is recorded first, as the comment there says.

The mouse events are built by hand in a small helper, `MouseEventOn`. It takes the component, the button and the number of clicks, and it uses the desktop's main mouse source. Position and times are arbitrary, because the checks depend on the row, the button and the sender. I pass zero for pressure, orientation, rotation and tilt instead of JUCE's named constants, since those names have probably shifted between releases. This needs neither a window nor a real mouse.

The new test puts `a` on both models and `b` only on `right`. It sends a left click to `left`, a right click to `right`, a selection change to `left` and a double click to `right`. The log must then read `a:click1`, `b:click1right`, `a:click1right`, `a:sel0`, `b:double0`, `a:double0`, because listeners are called from the last to the first. The senders of `a` are `left`, `right`, `left`, `right`, and `b` has `right` twice.

The same test pins one edge case of sharing a listener. After `right.RemoveListener(&a)`, a click on row 0 in `right` must reach only `b`, and a click on row 0 in `left` must still reach `a`. Each model keeps its own listener array, so this should hold. It is worth stating all the same, because a listener registered in two places is just where a mix-up would hurt.

The check list test gains two things. After the toggle is switched off, the log already has to contain `b:check1off` and `a:check1off`. I now also require that both recorders were given `&model` exactly once. Here the call starts in a row component, so the model pointer takes a longer way than in a direct call, which makes the check more valuable.

The other is a press on the row. `RowPressed` is documented as selecting the row by the event's modifier keys and telling the model, and no check covers it yet. With a plain left button on row 1, that row must be the only selected one. The log must be `b:sel1`, `a:sel1`, `b:click1`, `a:click1`, with the selection before the click because that is the order in which the function is described. I clear the log first, so the earlier check calls do not mix in.

The item's checked flag must survive that press. Just before it the flag of row 1 is on, and the toggle shows it. A press on the row is not a click on the toggle, so `IsItemChecked(1)` must still be true afterwards. I call `RowPressed` directly and leave `RowReleased` alone, because the latter hands the keyboard focus to the list box, and focus without a window is not something that I want this test to depend on.

The opening comment has to follow, since it says that the tests run without mouse events. It now says that there is no window and that clicks and presses use events built by hand. The recorder's own comment gains the sender and the right button. What remains to be confirmed by a run is that the event constructor matches the JUCE release in use; its argument list has probably been stable for a long time.

@@ -18,7 +18,8 @@
 // recorders, so the log shows the order across listeners as well as what was sent. A model is
 // given its owner component and finds its list box by searching below it, so the tests add boxes
 // to that tree before asking. Painting is checked on a snapshot and the toggles through the row
-// components, without a window or mouse events.
+// components, without a window. Clicks and presses get mouse events built by hand, so no real mouse
+// is needed.
 TEST(ToolkitFilters, InsertOnlyWhatKeepsTheFieldANumber)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -61,33 +62,53 @@
 
 namespace {
 
-// Records every call as a line "<name>:<what>".
+using Senders = std::vector<const OvSimpleListBoxModel*>;
+
+// Records every call as a line "<name>:<what>", and the model that the call named in `senders`.
+// A click with the right button ends in "right", which shows that the event came through.
 struct Recorder : OvSimpleListBoxModelListener {
     Recorder(std::string n, std::vector<std::string>& l) : name(std::move(n)), log(l) {}
-    void SelectedRowsChanged(int row, OvSimpleListBoxModel*) override
-    {
-        log.push_back(name + ":sel" + std::to_string(row));
+    void SelectedRowsChanged(int row, OvSimpleListBoxModel* model) override
+    {
+        Note("sel" + std::to_string(row), model);
         // Runs after the line is logged, so a listener that removes itself in the callback still
         // shows up. An empty std::function would throw when called, hence the test.
         if (onSelect) onSelect();
     }
-    void ItemClicked(int row, const juce::MouseEvent&, OvSimpleListBoxModel*) override
-    {
-        log.push_back(name + ":click" + std::to_string(row));
-    }
-    void ItemDoubleClicked(int row, const juce::MouseEvent&, OvSimpleListBoxModel*) override
-    {
-        log.push_back(name + ":double" + std::to_string(row));
-    }
-    void ItemCheckChanged(int row, bool checked, OvSimpleListBoxModel*) override
-    {
-        log.push_back(name + ":check" + std::to_string(row) + (checked ? "on" : "off"));
+    void ItemClicked(int row, const juce::MouseEvent& event, OvSimpleListBoxModel* model) override
+    {
+        Note("click" + std::to_string(row) + (event.mods.isRightButtonDown() ? "right" : ""), model);
+    }
+    void ItemDoubleClicked(int row, const juce::MouseEvent&, OvSimpleListBoxModel* model) override
+    {
+        Note("double" + std::to_string(row), model);
+    }
+    void ItemCheckChanged(int row, bool checked, OvSimpleListBoxModel* model) override
+    {
+        Note("check" + std::to_string(row) + (checked ? "on" : "off"), model);
+    }
+    void Note(const std::string& what, const OvSimpleListBoxModel* model)
+    {
+        log.push_back(name + ":" + what);
+        senders.push_back(model);
     }
     std::string name;
     // A reference to the test's vector, which must outlive the recorder.
     std::vector<std::string>& log;
     std::function<void()> onSelect;
+    // This recorder's own calls only, in call order; unlike the log it is not shared.
+    Senders senders;
 };
+
+// A mouse event on `component` with one button down. The position and the times are arbitrary.
+juce::MouseEvent MouseEventOn(juce::Component& component, juce::ModifierKeys::Flags button, int clicks)
+{
+    const juce::Point<float> at(5.0f, 5.0f);
+    const juce::Time now = juce::Time::getCurrentTime();
+    // The five zeros are pressure, orientation, rotation and the two tilts.
+    return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), at, juce::ModifierKeys(button),
+                            0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &component, &component, now, at, now, clicks, false);
+}
 
 } // namespace
 
@@ -152,6 +173,42 @@
     };
     model.selectedRowsChanged(4);
     EXPECT_EQ(log, (std::vector<std::string>{"c:sel4", "a:sel4"}));
+}
+
+TEST(ToolkitListModels, CallsNameTheirModelToASharedListener)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    juce::Component owner;
+    OvSimpleListBoxModel left(&owner, false, true), right(&owner, false, true);
+    for (auto* model : {&left, &right}) {
+        model->AddItem(L"Portada", 10, 0, false);
+        model->AddItem(L"Deportes", 11, 0, false);
+    }
+    // a listens to both models, so the row alone does not tell it which list is meant.
+    std::vector<std::string> log;
+    Recorder a("a", log), b("b", log);
+    left.AddListener(&a);
+    right.AddListener(&a);
+    right.AddListener(&b);
+
+    const juce::MouseEvent single = MouseEventOn(owner, juce::ModifierKeys::leftButtonModifier, 1);
+    const juce::MouseEvent popup = MouseEventOn(owner, juce::ModifierKeys::rightButtonModifier, 1);
+    const juce::MouseEvent twice = MouseEventOn(owner, juce::ModifierKeys::leftButtonModifier, 2);
+    left.listBoxItemClicked(1, single);
+    right.listBoxItemClicked(1, popup);
+    left.selectedRowsChanged(0);
+    right.listBoxItemDoubleClicked(0, twice);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:click1", "b:click1right", "a:click1right", "a:sel0", "b:double0",
+                                             "a:double0"}));
+    EXPECT_EQ(a.senders, (Senders{&left, &right, &left, &right}));
+    EXPECT_EQ(b.senders, (Senders{&right, &right}));
+
+    // Leaving one model keeps the listener on the other.
+    log.clear();
+    right.RemoveListener(&a);
+    right.listBoxItemClicked(0, single);
+    left.listBoxItemClicked(0, single);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:click0", "a:click0"}));
 }
 
 TEST(ToolkitListModels, FindsItsListBoxInTheOwnersTree)
@@ -276,6 +333,8 @@
     row->GetToggle().setToggleState(false, juce::sendNotificationSync); // as a click does
     EXPECT_FALSE(model.IsItemChecked(1));
     EXPECT_EQ(log, (std::vector<std::string>{"b:check1off", "a:check1off"}));
+    EXPECT_EQ(first.senders, (Senders{&model}));
+    EXPECT_EQ(last.senders, (Senders{&model}));
 
     // A refresh reuses the row component and shows the model's flag.
     model.SetItemChecked(1, true);
@@ -286,4 +345,13 @@
     // delete it; here it gives back the same one.
     EXPECT_EQ(model.refreshComponentForRow(1, false, row), row);
     EXPECT_TRUE(row->GetToggle().getToggleState());
-}
+
+    // A press on the row selects it and then reaches the listeners as a click; the item's checked
+    // flag stays, as only the toggle changes it.
+    log.clear();
+    row->RowPressed(MouseEventOn(*row, juce::ModifierKeys::leftButtonModifier, 1));
+    EXPECT_TRUE(box.isRowSelected(1));
+    EXPECT_EQ(box.getNumSelectedRows(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:sel1", "a:sel1", "b:click1", "a:click1"}));
+    EXPECT_TRUE(model.IsItemChecked(1));
+}
